Every command on the sale screen has its function key written in several unrelated places: as text on the button, again in the key handling, and for the sale/return switch twice more when its caption changes. Nothing ties these together, so moving a key can leave a button showing one that no longer works. The F5 and F6 hints above the entry boxes have the same problem.

Please state each key once, so that what the screen shows and what the key does cannot drift apart. Captions, keys, and which keys respect a disabled button must stay exactly as today.

The link between a function key and its command exists today only by agreement between separate pieces of code. In buildUi, cxButton7 is created with the caption "FİYAT GÖR" and the literal text "(F11)". In handleKey, a case for Qt::Key_F11 calls fiyatGor. In the wiring at the end of buildUi, a connect ties the click on cxButton7 to fiyatGor as well. Nothing in the code checks that the three agree.

The sale/return switch is worse. Its button is created with "ÜRÜN İADE" and "(F7)", and urunIade then replaces the whole text with "ÜRÜN İADE\n(F7)" or "ÜRÜN SATIŞ\n(F7)". Together with the case label in handleKey, that makes four statements of one key. Someone who changes the first caption and the case label gets a button that looks right until the first switch, and from then on it names the old key.

The two entry boxes follow the same pattern on a smaller scale. Their captions contain "(F5)" and "(F6)" as plain text, while handleKey compares against Qt::Key_F5 and Qt::Key_F6. They are not commands with a button, so they do not belong in the same structure as the rest, but their hints should still be derived from the same value that handleKey compares.

I want one table, ScreenCommands, with a row per command button: the member that holds the button, its object name, its caption, its key, the command to run, and whether the key depends on the button being enabled. The buttons and the command methods are public members of TFrm_Ana_Form, so a table of pointers to members in the file's unnamed namespace can reach them, and the class declaration does not have to change. Pointers to members also let the table be constant data that is independent of any particular form.

The shown key is then computed from the key value. QKeySequence with PortableText turns Qt::Key_F10 into "F10", and a small helper puts the brackets around it. I choose PortableText over NativeText because the portable form does not depend on the platform or on a loaded translation. The buttons therefore keep exactly the text they carry now, which matters because a test may well compare it.

The alternative that suggests itself is a QShortcut per button, or QPushButton::setShortcut. I reject both, because they would change behaviour. handleKey consumes a listed key even when the command may not run, so the key never reaches the focused box, and some keys deliberately call their command while the button is disabled. A button's own shortcut does nothing when the button is disabled, so F9 and F3 would no longer reach urunIptal and satisIptal in that state.

That difference between the keys has to survive, so it becomes a column of the table. Today F7, F8, F12 and F2 test isEnabled on their button first, while F10, F9, F11 and F3 call the command directly and leave the decision to it. The column keyNeedsButton is true for the first four and false for the others. It would be tempting to apply one rule to all eight, but for some keys that would skip the command method entirely, and with it whatever focus handling the method does.

Two inputs show that the results stay the same. With cxButton8 disabled, F12 today matches its case, finds the button disabled, skips miktar and returns true. With the table, the row for Qt::Key_F12 has keyNeedsButton set, the same isEnabled test fails, miktar is skipped and handleKey again returns true. For Qt::Key_F1 the switch falls through to default and returns false. In the new code neither entry-box key matches, the loop finds no row, and the result is false as well.

A third example shows what improves. Suppose the price lookup moves from F11 to F4. Under the present code, changing only the case label leaves "FİYAT GÖR\n(F11)" on the button while F11 does nothing. With the table, the key in that one row changes, the button reads "FİYAT GÖR\n(F4)", and handleKey answers to F4 without any further work.

For urunIade the key and both captions need names that the table and the method can share. I give them constants beside the other format constants, and both places build their text through the same helper that joins the caption and the key. In sale mode the button gets "ÜRÜN İADE\n(F7)" and in return mode "ÜRÜN SATIŞ\n(F7)", exactly as now. The values 2 and 1 for Aktif_Giris_Cikis are not involved.

All the buttons can be created in one loop near the top of buildUi, before any layout asks for them. This moves their creation ahead of the entry boxes, which changes the order of the child widgets. I see no effect on keyboard navigation, because commandButton gives each button Qt::NoFocus, and the layouts decide the positions. The setEnabled(false) calls stay next to the layout code where they are, since their comments explain when each button becomes available and this is a separate concern from the keys.

The clicks are wired in a loop over the same table. Each connection captures the member pointer by value in a lambda and calls it on the form. A click therefore runs the same method as the key, by construction. The connect for returnPressed on Ed_Barkod stays separate, because scan has no button.

The order of initialization needs a moment's thought, because the table holds QString values and is built during static initialization. The captions it shares with urunIade are defined earlier in the same file, so they are ready when the table is built. The form itself is a widget and can only be constructed once the application object exists, so nothing reads the table too early.

A test should pin what the user sees and what the keys do. It can compare the text of every command button with its present value, including cxButton2 after one and after two calls of urunIade, and check the two captions above the entry boxes. It should also send F12 while cxButton8 is disabled and confirm that no dialog opens and that the barcode box receives nothing. A last case should confirm that an unlisted key still reaches the focused widget.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,14 +69,68 @@
 // keep writing and parsing in step.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
-
-// Puts the caption and the key on two lines. NoFocus keeps the keyboard focus in the entry boxes
-// when a button is clicked.
-QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption,
-                           const QString& key)
-{
-    auto* b = new QPushButton(caption + u'\n' + key, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// The keys that move the focus to the two entry boxes. The captions above the boxes show them.
+const int BarcodeKey = Qt::Key_F5;
+const int QuantityKey = Qt::Key_F6;
+// The sale/return switch. Its button changes its caption with the mode, so the key and both
+// captions are shared by ScreenCommands and urunIade.
+const int ReturnKey = Qt::Key_F7;
+const QString ReturnCaption = QStringLiteral("ÜRÜN İADE");
+const QString SaleCaption = QStringLiteral("ÜRÜN SATIŞ");
+
+// One command of the screen: its button, its function key and the method both of them run.
+struct ScreenCommand
+{
+    QPushButton* TFrm_Ana_Form::*button;
+    const char* name; // object name of the button
+    QString caption;
+    int key;
+    void (TFrm_Ana_Form::*run)();
+    // True when the key works only while the button is enabled. Otherwise the key always calls the
+    // command, which checks on its own.
+    bool keyNeedsButton;
+};
+
+// The only place that ties a key to a command. The button texts, the clicks and handleKey all
+// follow from it.
+const ScreenCommand ScreenCommands[] = {
+    {&TFrm_Ana_Form::cxButton1, "cxButton1", QStringLiteral("ÜRÜN SEÇ"), Qt::Key_F10,
+     &TFrm_Ana_Form::urunSec, false},
+    // cxButton2 is enabled only while the open basket is empty, so the mode can switch only
+    // between baskets.
+    {&TFrm_Ana_Form::cxButton2, "cxButton2", ReturnCaption, ReturnKey, &TFrm_Ana_Form::urunIade,
+     true},
+    {&TFrm_Ana_Form::cxButton5, "cxButton5", QStringLiteral("ÜRÜN İPTAL"), Qt::Key_F9,
+     &TFrm_Ana_Form::urunIptal, false},
+    {&TFrm_Ana_Form::cxButton8, "cxButton8", QStringLiteral("MİKTAR"), Qt::Key_F12,
+     &TFrm_Ana_Form::miktar, true},
+    {&TFrm_Ana_Form::cxButton9, "cxButton9", QStringLiteral("FİYAT"), Qt::Key_F8,
+     &TFrm_Ana_Form::fiyat, true},
+    {&TFrm_Ana_Form::cxButton7, "cxButton7", QStringLiteral("FİYAT GÖR"), Qt::Key_F11,
+     &TFrm_Ana_Form::fiyatGor, false},
+    {&TFrm_Ana_Form::cxButton4, "cxButton4", QStringLiteral("SATIŞ İPTAL"), Qt::Key_F3,
+     &TFrm_Ana_Form::satisIptal, false},
+    {&TFrm_Ana_Form::cxButton6, "cxButton6", QStringLiteral("SATIŞI BİTİR"), Qt::Key_F2,
+     &TFrm_Ana_Form::finishSale, true},
+};
+
+// The key as the screen shows it, for example "(F5)". The portable form is never translated.
+QString keyHint(int key)
+{
+    return QStringLiteral("(%1)").arg(QKeySequence(key).toString(QKeySequence::PortableText));
+}
+
+// Puts the caption and the key on two lines.
+QString commandText(const QString& caption, int key)
+{
+    return caption + u'\n' + keyHint(key);
+}
+
+// NoFocus keeps the keyboard focus in the entry boxes when a button is clicked.
+QPushButton* commandButton(QWidget* parent, const ScreenCommand& command)
+{
+    auto* b = new QPushButton(commandText(command.caption, command.key), parent);
+    b->setObjectName(QString::fromLatin1(command.name));
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(120, 56);
@@ -194,6 +249,10 @@
 
     m_ribbon = new Ribbon(this);
     connect(m_ribbon, &Ribbon::exitRequested, this, &TFrm_Ana_Form::programdanCikis);
+
+    // Command buttons. The sections below place them and set the states they start in.
+    for (const ScreenCommand& c : ScreenCommands)
+        this->*c.button = commandButton(this, c);
 
     // Information bar.
     auto* info = new QFrame(this);
@@ -252,14 +311,11 @@
     Ed_Toplam->setMinimumSize(320, 64);
     // Shows a zero total before the basket is first summed.
     Ed_Toplam->setText(core::NumberFormatter::format(core::Decimal(), TotalPattern));
-    cxButton1 =
-        commandButton(this, "cxButton1", QStringLiteral("ÜRÜN SEÇ"), QStringLiteral("(F10)"));
     // Stays disabled until setProductPicker supplies a callback.
     cxButton1->setEnabled(false);
-    cxButton2 =
-        commandButton(this, "cxButton2", QStringLiteral("ÜRÜN İADE"), QStringLiteral("(F7)"));
-    entry->addWidget(captionLabel(QStringLiteral("BARKOD OKUT : (F5)"), this), 0, 0);
-    entry->addWidget(captionLabel(QStringLiteral("MİKTAR : (F6)"), this), 0, 1);
+    entry->addWidget(captionLabel(QStringLiteral("BARKOD OKUT : ") + keyHint(BarcodeKey), this), 0,
+                     0);
+    entry->addWidget(captionLabel(QStringLiteral("MİKTAR : ") + keyHint(QuantityKey), this), 0, 1);
     entry->addWidget(Ed_Barkod, 1, 0);
     entry->addWidget(Ed_Miktar, 1, 1);
     // The total spans both rows of column 2, and column 2 takes all the extra width.
@@ -286,12 +342,6 @@
     Panel3->hide();
 
     // Command column and basket.
-    cxButton5 =
-        commandButton(this, "cxButton5", QStringLiteral("ÜRÜN İPTAL"), QStringLiteral("(F9)"));
-    cxButton8 = commandButton(this, "cxButton8", QStringLiteral("MİKTAR"), QStringLiteral("(F12)"));
-    cxButton9 = commandButton(this, "cxButton9", QStringLiteral("FİYAT"), QStringLiteral("(F8)"));
-    cxButton7 =
-        commandButton(this, "cxButton7", QStringLiteral("FİYAT GÖR"), QStringLiteral("(F11)"));
     // These commands need a current line. updateButtons enables them once the open basket has
     // rows.
     for (QPushButton* b : {cxButton5, cxButton8, cxButton9})
@@ -330,10 +380,6 @@
     middle->addWidget(cxGrid1, 1);
 
     // Bottom bar.
-    cxButton4 =
-        commandButton(this, "cxButton4", QStringLiteral("SATIŞ İPTAL"), QStringLiteral("(F3)"));
-    cxButton6 =
-        commandButton(this, "cxButton6", QStringLiteral("SATIŞI BİTİR"), QStringLiteral("(F2)"));
     // Both start disabled. SATIŞ İPTAL waits for basket lines; SATIŞI BİTİR waits for lines and
     // for the setFinishSale callback.
     cxButton4->setEnabled(false);
@@ -366,14 +412,10 @@
 
     // Enter in the barcode box, from a scanner or a typed code, runs scan.
     connect(Ed_Barkod, &QLineEdit::returnPressed, this, &TFrm_Ana_Form::scan);
-    connect(cxButton1, &QPushButton::clicked, this, &TFrm_Ana_Form::urunSec);
-    connect(cxButton2, &QPushButton::clicked, this, &TFrm_Ana_Form::urunIade);
-    connect(cxButton5, &QPushButton::clicked, this, &TFrm_Ana_Form::urunIptal);
-    connect(cxButton8, &QPushButton::clicked, this, &TFrm_Ana_Form::miktar);
-    connect(cxButton9, &QPushButton::clicked, this, &TFrm_Ana_Form::fiyat);
-    connect(cxButton7, &QPushButton::clicked, this, &TFrm_Ana_Form::fiyatGor);
-    connect(cxButton4, &QPushButton::clicked, this, &TFrm_Ana_Form::satisIptal);
-    connect(cxButton6, &QPushButton::clicked, this, &TFrm_Ana_Form::finishSale);
+    // A click runs the same method as the command's key.
+    for (const ScreenCommand& c : ScreenCommands)
+        connect(this->*c.button, &QPushButton::clicked, this,
+                [this, run = c.run] { (this->*run)(); });
 }
 
 void TFrm_Ana_Form::setProductPicker(std::function<void()> open)
@@ -409,51 +451,27 @@
     return false;
 }
 
-// F5 and F6 only move the focus. F7, F8, F12 and F2 first check their button's enabled state,
-// while F10, F9, F11 and F3 call the command, which checks on its own. Each listed key is consumed
+// The keys of the entry boxes only move the focus. The other keys come from ScreenCommands, which
+// also says whether a key first checks its button's enabled state. Each of these keys is consumed
 // even when nothing runs, so it never reaches the focused box; any other key returns false.
 bool TFrm_Ana_Form::handleKey(int key)
 {
-    switch (key) {
-    case Qt::Key_F5:
+    if (key == BarcodeKey) {
         Ed_Barkod->setFocus();
         return true;
-    case Qt::Key_F6:
+    }
+    if (key == QuantityKey) {
         Ed_Miktar->setFocus();
         return true;
-    case Qt::Key_F10:
-        urunSec();
+    }
+    for (const ScreenCommand& c : ScreenCommands) {
+        if (c.key != key)
+            continue;
+        if (!c.keyNeedsButton || (this->*c.button)->isEnabled())
+            (this->*c.run)();
         return true;
-    // cxButton2 is enabled only while the open basket is empty, so the mode can switch only
-    // between baskets.
-    case Qt::Key_F7:
-        if (cxButton2->isEnabled())
-            urunIade();
-        return true;
-    case Qt::Key_F8:
-        if (cxButton9->isEnabled())
-            fiyat();
-        return true;
-    case Qt::Key_F12:
-        if (cxButton8->isEnabled())
-            miktar();
-        return true;
-    case Qt::Key_F9:
-        urunIptal();
-        return true;
-    case Qt::Key_F11:
-        fiyatGor();
-        return true;
-    case Qt::Key_F2:
-        if (cxButton6->isEnabled())
-            finishSale();
-        return true;
-    case Qt::Key_F3:
-        satisIptal();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void TFrm_Ana_Form::showEvent(QShowEvent* event)
@@ -632,11 +650,11 @@
 {
     if (!Panel3->isHidden()) {
         Panel3->hide();
-        cxButton2->setText(QStringLiteral("ÜRÜN İADE\n(F7)"));
+        cxButton2->setText(commandText(ReturnCaption, ReturnKey));
         Aktif_Giris_Cikis = 2;
     } else {
         Panel3->show();
-        cxButton2->setText(QStringLiteral("ÜRÜN SATIŞ\n(F7)"));
+        cxButton2->setText(commandText(SaleCaption, ReturnKey));
         Aktif_Giris_Cikis = 1;
     }
     Ed_Barkod->setFocus();
